While the more-games grid is open, every frame recomputes the world matrices of the visible page even though nothing in it has moved, and a page turn resets pages that stay hidden. Cut this repeated work without changing what is drawn or clickable.

ProcessGrid calls m_pPages->UpdateWorldMatrix() on every frame in which the grid is active. That call recomputes the root matrix and passes it down through every visible child, so the shown page, its entries and their shadow, icon and title nodes are all multiplied again. ShowPage already ends with the same call once it has set visibility, so the per-frame call only reproduces matrices that are already there. ShowPage itself does a FindById and a SetVisible for each of the m_nPageCount pages. FindById searches depth first and SetVisible covers the node and every descendant, so a turn also pays for pages that are hidden before and after it.

I drop the call in ProcessGrid and make ShowPage the one place that refreshes the matrices. A page hidden until now gets its matrices there, because visibility is set before the update. A flag marking the tree as changed would need a new member and would guard an event that already has its own function. In ShowPage I compare the new index with the old m_nPage. When they differ, only those two pages are looked up. When they are equal, the full loop still runs, which matters for the first call after loading: it should arrive with page 0 while m_nPage is still 0, and it has to settle every page.

Take five pages and a turn from page 0 to page 1. Today the loop does five lookups and five SetVisible calls, and later frames each walk the visible tree again. With the change, the turn does two lookups, hides page 0, shows page 1 and updates once, and later frames do no matrix work. A call with page 0 while m_nPage is 0 still goes through all five.

An index past the last page still hides everything, since the page being left is hidden and no other page is visible. GetPages hands out the container, so code that moved it would now have to call UpdateWorldMatrix itself; I know of no such use, but it is worth checking. A test should turn forward and back, check that exactly one page is visible each time, and check that an entry on the newly shown page can be clicked on the next Process.

@@ -290,14 +290,22 @@
 
 void CMoreGamesPage::ShowPage(uint32_t page)
 {
+    const uint32_t previous = m_nPage;
     // Stored even without containers; an index past the last page hides every page.
     m_nPage = page;
     if (!m_pPages)
         return;
+    // A turn changes only the page left and the page shown, and each lookup searches the tree, so
+    // the other pages are skipped. Load's call repeats the current index and sets every page.
+    const bool turn = page != previous;
     for (uint32_t i = 0; i < m_nPageCount; ++i) {
+        if (turn && i != previous && i != page)
+            continue;
         if (C3DContainer* node = m_pPages->FindById(m_nCount * (i + 1)))
             node->SetVisible(i == page);
     }
+    // The only update of the grid's world matrices. It reaches visible nodes only, so it has to
+    // follow the visibility changes above.
     m_pPages->UpdateWorldMatrix();
 }
 
@@ -320,8 +328,8 @@
         m_pNavigation->ShowCollectionButton(true);
         m_pNavigation->UpdateNavButtons();
     }
-    if (m_pPages)
-        m_pPages->UpdateWorldMatrix();
+    // No matrix update here: the grid's nodes stay where they are between page turns, so the hit
+    // test below and Render use the world matrices ShowPage left.
     // A click on an entry wins over the buttons this frame.
     const int32_t entry = ClickedEntry();
     if (entry >= 0) {
